The schedule form's store test trusts the confirmation step too much. Its context ignores it when the form starts a publishing connect, offers a connection reset, verifies a scope or asks for a sign-in, so a submission that takes such a detour can still pass. An answered confirm request also stays in the list of waiting ones, and its action runs from inside that list. The test should fail on any such detour, on a further confirm request, and on anything reaching the store before the user confirms. An unanswered confirmation should leave both kinds of store untouched.

The test drives the real form and the real store, and `OneSiteContext` stands in for the owner of both. That makes the context the only witness of what the form asks the owner to do. At present it is a poor witness: `connectPublishing`, `offerWebflowConnectionReset` and `requestSignIn` have empty bodies, and `verifyScope` does nothing but `co_return`. A call to any of the four leaves no trace.

This matters because a submission for a site with publishing access has no reason to start any of these flows. In the application they mean a connect, a reset offer, a scope check or a sign-in prompt in front of the user. If the form begins to ask for a sign-in and also carries on with the submission, the store still settles the draft and every present check still holds.

The confirm overlay has a related fault. `present` appends to `presented`, and the test then runs `context.presented.first().action()`. The request stays in the list after it has been answered, so the list means "everything ever asked" and not "what still waits". The size is compared with 1 before the click and never again, so a second request that arrives during or after the action goes unnoticed.

Running the action from inside the list is also unsafe. `present` appends to that same `QList`, and an append may reallocate the storage. If the running action presents a further request, the `ConfirmRequest` that owns the executing callable can be moved and its old storage freed under it. The form does have a notice of its own for paranoid mode, so a second request is a realistic thing for this code to meet, although this test leaves that mode alone.

I therefore put the click into the context as `confirmNext()`. It takes the oldest request out of `presented` into a local variable and then runs the action from there. The callable stays put for as long as it runs, and the list afterwards holds only what is still unanswered. Copying just the action out would cure the lifetime problem, but the answered request would stay behind and blur the count.

For the other four flows I record a short text in `startedFlows`, with the label, connection name or reason where the call carries one. A `QFAIL` inside the overrides would be the other obvious way, but it only returns from the override and not from the test function, and its `return` does not fit the coroutine `verifyScope`. A list compared in the test function fails at a clear place, and its entries name the flows that were started.

Take an action that submits the draft and also calls `requestSignIn` with the reason "Sign in to schedule". Under the present code the override discards the reason and the test passes as long as the store's answer is right. With the new code `startedFlows` holds the single entry "sign-in: Sign in to schedule", and the comparison with an empty `QStringList` fails because the sizes differ.

Now take an action that presents a second request. Today `presented` goes from one entry to two while its first entry is executing, and nothing compares the size again. With `confirmNext()` the list is empty when the action starts, so the second request makes the size 1, and the check for 0 after the submission has ended fails.

The existing comment says that `confirmSchedule` asks for confirmation only and that running the action starts the save, yet nothing verifies the first half. A form that hands the draft over too early would end in much the same state after the click. I check just before the click that `store.latestOperation()` is absent and that `schedules()` is empty. The operation matters as well as the queue, because a refused draft never appears in the queue, so an early attempt at the store without the cloud would not show there.

The same promise deserves a case in which the click never comes. The new slot opens the form, chooses the site, asks for confirmation and then lets pending events run once, so that a queued hand-over would get its chance. It expects no operation, no schedule, no submission in progress, no error, a form that is still open and a menu title that does not say the site is scheduled. It runs against both kinds of store, since an early call would be kept by one and refused by the other.

In the refused row I also want evidence that the sentence answers a real request. The present checks compare the message and `errorCanRefresh()`, which a form could satisfy without asking the store at all. `ScheduleStore` files a refusal as its latest operation, so the row now requires that operation to exist, to have the outcome `Refused` and to name the site "acme".

The new expectations have to hold for the program as it stands. The form starts with paranoid mode off, and the site has publishing access, so neither the unreadable-state notice nor a connect belongs on this path. The connect and the sign-in take a continuation that the context never runs, so a submission that depended on one of them would not reach the store's answer today. I infer from this that no flow is started in either row; the form's implementation probably confirms it, and a run of the test settles it.

I leave two members out of the recording on purpose. `refuseWhileRevocationPending` is a question that the context already answers with false, so asking it is harmless. `fetchSiteLastUpdated` is a read rather than something put before the user. The comments on the context and on `presented` have to change too, because the old wording tells the test to call a request's action itself.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// The store half is real; the owner's half holds one site with publishing access.
+/// The store half is real; the owner's half holds one site with publishing access and keeps what
+/// the form asks the user for, so that the test can tell a stray request from none.
 class OneSiteContext final : public StoreSchedulingContext
 {
 public:
@@ -26,9 +27,21 @@
         site.shortName = u"acme"_s;
         return site;
     }();
-    // Every confirm request the form asks for, in the order asked; nothing runs until the test
-    // calls a request's action itself, standing in for the user's click.
+    // The confirm requests still waiting for an answer, in the order asked; nothing runs until the
+    // test calls confirmNext(), standing in for the user's click.
     QList<ConfirmRequest> presented;
+    // The connects, reset offers, scope checks and sign-ins the form asked for, in the order asked.
+    // None of them goes any further here, so only this list shows that one was started.
+    QStringList startedFlows;
+
+    // Clicks the oldest waiting request; the caller has checked that there is one. The request
+    // leaves the list before its action runs, so it no longer counts as waiting, and a further
+    // request presented by the action cannot move the action while it is running.
+    void confirmNext()
+    {
+        ConfirmRequest request = presented.takeFirst();
+        request.action();
+    }
 
     QList<ProjectSite> projects() const override
     {
@@ -64,10 +77,21 @@
     {
         return false;
     }
-    void connectPublishing(PublishConnectRequest) override {}
-    void offerWebflowConnectionReset() override {}
-    QCoro::Task<> verifyScope(QString) override { co_return; }
-    void requestSignIn(const QString &, std::function<void()>) override {}
+    // The flows below are only noted: no continuation is run, and the test checks the notes.
+    void connectPublishing(PublishConnectRequest request) override
+    {
+        startedFlows.append(u"connect publishing: %1"_s.arg(request.label));
+    }
+    void offerWebflowConnectionReset() override { startedFlows.append(u"connection reset"_s); }
+    QCoro::Task<> verifyScope(QString mcpName) override
+    {
+        startedFlows.append(u"verify scope: %1"_s.arg(mcpName));
+        co_return;
+    }
+    void requestSignIn(const QString &reason, std::function<void()>) override
+    {
+        startedFlows.append(u"sign-in: %1"_s.arg(reason));
+    }
 };
 
 } // namespace
@@ -78,6 +102,37 @@
     Q_OBJECT
 
 private slots:
+    // Both kinds of store: one would keep a draft handed over too early, the other would refuse it.
+    void unansweredConfirmation_data()
+    {
+        QTest::addColumn<bool>("localOnly");
+        QTest::newRow("a local store") << true;
+        QTest::newRow("a store without the cloud") << false;
+    }
+
+    // As long as the user has not clicked, the store hears nothing and the form stays as it is.
+    void unansweredConfirmation()
+    {
+        QFETCH(bool, localOnly);
+        ScheduleHarness harness;
+        ScheduleStore &store = harness.makeStore(localOnly);
+        OneSiteContext context(store, harness.files.clock);
+        ScheduleFormController form(context);
+        form.setShowingForm(true);
+        form.chooseSiteMenuItem(0);
+        form.confirmSchedule();
+        // Lets pending events run, so that a queued hand-over would show.
+        QTest::qWait(0);
+        QCOMPARE(context.presented.size(), 1);
+        QCOMPARE(context.startedFlows, QStringList());
+        QVERIFY(!store.latestOperation().has_value());
+        QVERIFY(store.schedules().isEmpty());
+        QVERIFY(form.showingForm());
+        QVERIFY(!form.submissionInProgress());
+        QVERIFY(!form.hasError());
+        QVERIFY(form.siteMenuItems().first().title != u"Acme · scheduled"_s);
+    }
+
     // localOnly picks the store kind built by the harness. A local store keeps the schedule and
     // the form closes. The other store has no cloud ready, so it refuses and the form stays open
     // with the store's message.
@@ -108,10 +163,16 @@
         // action is what starts the save.
         form.confirmSchedule();
         QCOMPARE(context.presented.size(), 1);
-        context.presented.first().action();
+        // Before the click the store has neither a schedule nor a refused attempt at one.
+        QVERIFY(!store.latestOperation().has_value());
+        QVERIFY(store.schedules().isEmpty());
+        context.confirmNext();
         // QTRY_VERIFY keeps processing events until the check passes or times out, since the
         // submission can still be running when the action returns.
         QTRY_VERIFY(!form.submissionInProgress());
+        // One click is all the submission needs: no further request and no other flow.
+        QCOMPARE(context.presented.size(), 0);
+        QCOMPARE(context.startedFlows, QStringList());
         // On success the form closes; on refusal it stays open to show the error.
         QCOMPARE(form.showingForm(), !closes);
         if (closes) {
@@ -127,6 +188,10 @@
             QCOMPARE(form.errorHeading(), u"Publish not scheduled"_s);
             QCOMPARE(form.errorMessage(), u"Couldn't save because cloud scheduling has not initialized. Nothing was scheduled."_s);
             QVERIFY(!form.errorCanRefresh());
+            // The store was really asked: it holds the refused operation for this site.
+            QVERIFY(store.latestOperation().has_value());
+            QVERIFY(store.latestOperation()->outcome.which() == ScheduleOperationOutcome::Case::Refused);
+            QCOMPARE(store.latestOperation()->kind.siteID().value_or(QString()), u"acme"_s);
         }
     }
 };
